UpgradeComTypeTable spells out the columns of a TComType stage row twice, once for adding a missing row 0 and once for rebuilding the table. If a column or default changes in one place only, a repaired row 0 would differ from a rebuilt one. Describe the contents of a stage row in a single place, and keep the stored rows and the error behaviour exactly as they are.

UpgradeComTypeTable writes stage rows on two paths. When the query for ID 0 finds nothing, it adds a row and assigns ID, Comment, CommentDR, CommentDH, DR and DH. When the table is rebuilt, a loop over stageTexts() assigns the same six columns in the same order for each id. The first block is simply the loop body with the id fixed at 0: it reads stageTexts()[0] three times where the loop reads stageTexts()[id] once into text. Nothing ties the two blocks together, so a change to one can easily miss the other.

I want one function, addStageRow, that takes the recordset and the stage number and does everything from addNew to update. It belongs in the unnamed namespace beside captionIsCurrent, because it is a detail of this step and no other file needs it. The number is enough as a parameter: the text follows from it through stageTexts(), so a caller cannot pair a number with the wrong caption. Another way would be to let the missing-row case trigger the full rebuild, but that would delete and rewrite rows that are only short of row 0, which is a different result. Folding both cases into one loop with a condition would also hide that they open different recordsets.

Two inputs show that the data stays the same. With no row 0, the present block stores ID qint16(0), stageTexts()[0] in all three comment columns, and true in DR and DH; addStageRow(*rs, 0) stores exactly those values. In a rebuild, the pass with id 4 stores ID qint16(4), stageTexts()[4] in the three comment columns and true in both flags, and addStageRow(*rs, 4) does the same. The assignment order is unchanged too, so a column that cannot be assigned fails at the same point as before.

Error handling needs care, because this step is expected to throw DbError to its caller, and a failed rebuild must leave the table as it was. The function therefore catches nothing. An error from addNew, setValue or update passes straight through it, and in the rebuild it still leaves before transaction.commit() is reached. The deletion loop and the commit stay in UpgradeComTypeTable, so the extent of the transaction remains readable there. The recordset is passed by reference, since both callers own theirs and keep it open across the call.

No caller has to change, as UpgradeComTypeTable keeps its signature. A test should pin both paths: a table without row 0 gains that row with all six columns set and its other rows untouched, and a rebuild leaves one row per stage text, numbered from 0. Comparing row 0 from the two paths column by column would guard the property that matters here. A rebuild that fails on one of its rows should still leave the earlier rows in place.

@@ -39,6 +39,21 @@
 bool captionIsCurrent(const QVariant &caption)
 {
     return caption.isNull() || caption.toString() == stageTexts()[4];
+}
+
+// Adds the stage row of that number, its text in all three captions. Errors
+// are thrown to the caller.
+void addStageRow(platform::Recordset &rs, int id)
+{
+    const QString &text = stageTexts()[id];
+    rs.addNew();
+    rs.setValue(QStringLiteral("ID"), qint16(id));
+    rs.setValue(QStringLiteral("Comment"), text);
+    rs.setValue(QStringLiteral("CommentDR"), text);
+    rs.setValue(QStringLiteral("CommentDH"), text);
+    rs.setValue(QStringLiteral("DR"), true);
+    rs.setValue(QStringLiteral("DH"), true);
+    rs.update();
 }
 
 void reportStageRowError(const DbError &error)
@@ -109,16 +124,8 @@
     {
         auto rs = gConn->openRecordset(
             QStringLiteral("SELECT * FROM TComType WHERE ID=?"), {0}, CursorType::Dynamic, LockType::Pessimistic);
-        if (rs->eof()) {
-            rs->addNew();
-            rs->setValue(QStringLiteral("ID"), qint16(0));
-            rs->setValue(QStringLiteral("Comment"), stageTexts()[0]);
-            rs->setValue(QStringLiteral("CommentDR"), stageTexts()[0]);
-            rs->setValue(QStringLiteral("CommentDH"), stageTexts()[0]);
-            rs->setValue(QStringLiteral("DR"), true);
-            rs->setValue(QStringLiteral("DH"), true);
-            rs->update();
-        }
+        if (rs->eof())
+            addStageRow(*rs, 0);
     }
 
     bool rebuild = false;
@@ -139,17 +146,8 @@
     // Deleting a row brings the next one under the cursor.
     while (!rs->eof())
         rs->deleteCurrent();
-    for (int id = 0; id < int(stageTexts().size()); ++id) {
-        const QString &text = stageTexts()[id];
-        rs->addNew();
-        rs->setValue(QStringLiteral("ID"), qint16(id));
-        rs->setValue(QStringLiteral("Comment"), text);
-        rs->setValue(QStringLiteral("CommentDR"), text);
-        rs->setValue(QStringLiteral("CommentDH"), text);
-        rs->setValue(QStringLiteral("DR"), true);
-        rs->setValue(QStringLiteral("DH"), true);
-        rs->update();
-    }
+    for (int id = 0; id < int(stageTexts().size()); ++id)
+        addStageRow(*rs, id);
     transaction.commit();
 }
 
